The money and price texts rest on assumptions that nothing checks. If one breaks, the program carries on and shows a wrong amount. A rounded amount that cannot be read back from its own text counts as 0.00, or as a huge figure. A chunk size that disagrees with its digit count, a double that is not IEEE 754 binary64, a negative bit position or a non-finite value in the digit arithmetic all go unnoticed. Broken build-time assumptions should stop the build with a clear message, wrong internal arguments should stop a debug build, and a failed read-back should give the amount itself. Present results must stay the same.

The dangerous failure here is the quiet one. A crash gets noticed, but a plausible amount that is wrong does not. Several places take something for granted and would produce such an amount if it stopped being true. I want each of them to fail visibly or to fall back to a sensible value, without changing any text that comes out today.

The clearest case is shownAmount. It writes the amount with formatFixed, reads it back through a std::istringstream, and returns shown without looking at the stream state. When extraction fails, the standard library stores 0.0, or the largest double of either sign when the number is out of range. The caller cannot tell that from a real amount. The trading code passes the value of the held shares through shownAmount for the notice that ends the game, so a failed read would probably tell the player that the shares are worth nothing.

I don't expect that read to fail, because the text is plain digits with a point and the classic locale is imbued. That is still no reason to ignore the result, since the check costs one condition. On failure I return pounds, which differs from the two-decimal text by at most half a penny. Throwing would be the other option, but the callers use the result directly in sums and texts, and an exception there would cost the player far more than an unrounded amount. Infinity and NaN already come back as they are, so returning the argument also fits the function's contract.

With values: shownAmount(1.005) writes "1.00" and returns 1.0, both now and afterwards, as long as the read succeeds. If the read failed to parse the text, the present lines would return 0.0, while the new condition returns 1.005. The first result loses the whole amount, and the second loses only the rounding.

The second group can be settled by the compiler. kChunk and kChunkDigits are two separate constants that must agree, and only comments say so. If someone changed kChunkDigits to 8 and left kChunk at 1000000000, each chunk would lose its top digit, and 1234567890 would come out as 134567890. A static_assert that compares kChunk with ten to the power kChunkDigits turns that into a build error that names both constants. I could derive kChunk from kChunkDigits instead, but the written-out literal is easy to read next to its comment, and the assertion keeps it honest. The small constexpr powerOfTen is a single recursive return, so it needs no recent language version.

The same goes for the layout of double. scaledMagnitude copies sizeof bits bytes out of value and takes the exponent from bit 52 upwards, which is only right for a 64-bit IEEE 754 double with a 53-bit significand. On a platform with a different double, the copy could read past the value or the fields would mean something else. Two static_asserts state this, one for the size and one for the format through std::numeric_limits, so <limits> has to be included.

The third group is internal arguments that depend on run-time values, so assert is the right tool. scaledMagnitude needs a finite value, because an infinity has the exponent field 2047 and would be treated like an ordinary number, giving the digits of 2^1024. It also needs decimals to be zero or more. formatFixed is documented to answer "inf", "-inf" and "nan" for such values, so they should not get this far, and the assertion protects that arrangement against a later caller.

shiftLeft, shiftRight and bitIsSet all divide a signed count by 32 and take its remainder. With a negative count the remainder is negative or zero, and shifting a word by a negative amount is undefined. In shiftRight a count of -40 gives a quotient of -1, which becomes an enormous std::size_t in wordShift, so the number would be emptied and read as zero. In bitIsSet a bit of -1 selects word 0 and then shifts by -1. I assert that the count is not negative in all three, rather than clamping it, because clamping would only exchange one wrong amount for another.

I use two different responses on purpose. A negative shift or a non-finite argument is a programming mistake, so a debug build should stop on it, and a build with NDEBUG behaves as it does today. A failed stream read depends on the runtime library, so it needs an answer in every build, and that is why shownAmount gets a fallback instead of an assertion.

Tests should pin that nothing moves: shownAmount(1.005) is 1.0, and shownAmount(-0.001) is still negative zero, because its text is "-0.00". A formatFixed case with more than nine digits, such as 12345678.90 with two decimals, covers the boundary between chunks. The fallback itself is hard to reach from outside, since the function makes its own text, and I would not add a hook just to force it. The existing case table should pass as it stands in a debug build, which also exercises the assertions.

@@ -1,9 +1,11 @@
 // Price and money texts, built digit by digit so that every C runtime gives the same bytes.
 #include "runtime/Formats.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,21 @@
 // divideBy with this divisor gives nine decimal digits per pass of decimalDigits.
 constexpr uint32_t kChunk = 1000000000;  // nine decimal digits at a time
 constexpr int kChunkDigits = 9;
+
+constexpr uint64_t powerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Each division by kChunk is written as kChunkDigits digits, so the two must agree or amounts lose
+// or gain digits. With kChunkDigits at 8, for example, 1234567890 would come out as 134567890.
+static_assert(kChunk == powerOfTen(kChunkDigits),
+              "kChunk must be ten to the power kChunkDigits, or amounts lose or gain digits");
+
+// scaledMagnitude takes a double apart by its bits, which is right for one layout alone.
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "scaledMagnitude copies a double into 64 bits, so a double must have that size");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "scaledMagnitude reads the fields of an IEEE 754 binary64 double");
 
 // A non-negative whole number of any size: 32-bit words, least significant first.
 using Words = std::vector<uint32_t>;
@@ -33,6 +50,8 @@
 // The bit part is shifted within words first, then whole zero words are prepended. For example, 40
 // bits is a shift by 8 followed by one inserted zero word.
 void shiftLeft(Words& number, int bits) {
+    // A negative count would leave a negative bitShift, and shifting a word by that is undefined.
+    assert(bits >= 0 && "shiftLeft needs a count of zero or more; use shiftRight instead");
     const int bitShift = bits % 32;
     if (bitShift != 0) {
         uint32_t carry = 0;
@@ -47,6 +66,9 @@
 }
 
 void shiftRight(Words& number, int bits) {
+    // A negative count such as -40 would become a huge wordShift and silently turn the number into
+    // zero.
+    assert(bits >= 0 && "shiftRight needs a count of zero or more; use shiftLeft instead");
     const std::size_t wordShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
     // A shift of at least as many words as the number holds leaves it empty, which stands for
@@ -64,6 +86,8 @@
 }
 
 bool bitIsSet(const Words& number, int bit) {
+    // Bit -1 would select word 0 and then shift it by a negative count, which is undefined.
+    assert(bit >= 0 && "bitIsSet counts bits from zero");
     const std::size_t word = static_cast<std::size_t>(bit / 32);
     // Bits beyond the highest word read as zero.
     return word < number.size() && ((number[word] >> (bit % 32)) & 1u) != 0;
@@ -116,6 +140,12 @@
 // from zero). So 0.125, which a double holds exactly, gives 0.13 with two decimals, while 1.005, held
 // as 1.00499999999999989..., gives 1.00 - the same bytes under glibc, msvcrt and the UCRT.
 Words scaledMagnitude(double value, int decimals) {
+    // Infinity and NaN have the exponent field 2047 and would pass for ordinary numbers here: an
+    // infinity would come out as the digits of 2^1024. The caller has to answer them itself.
+    assert(std::isfinite(value) && "scaledMagnitude has no digits for infinity or NaN");
+    // A negative count would skip the scaling, and the result would be off by powers of ten.
+    assert(decimals >= 0 && "scaledMagnitude needs zero or more decimals");
+
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponentBits = static_cast<int>((bits >> 52) & 0x7FF);
@@ -179,7 +209,9 @@
     std::istringstream text(formatFixed(pounds, 2));
     text.imbue(std::locale::classic());
     double shown = 0.0;
-    text >> shown;
+    // A failed read leaves 0.0 or the largest double in shown, which would pass for a real amount.
+    // The amount itself is the better answer then: it is at most half a penny from the text.
+    if (!(text >> shown)) return pounds;
     return shown;
 }
 
